When a port refuses only some framings of a speed, the finder's note on skipped candidates names just the speed, as if it had not been tried at all. The note should show which line settings were refused, and keep the bare speed where the whole speed was.

SkippedText goes through the skipped candidates of one reason and builds a map of names. For ParityNotHeld the name is the parity, which is the whole story. For any other reason the key is l.baud and the name is QString::number(l.baud), so parity and stop bits are dropped. If a port takes 9600-N-1 but refuses 9600-E-2, the name is "9600", and a user may conclude that 9600 was not searched. The same name comes out when 9600 is refused in every framing, so the name does not tell the two cases apart; only the count after it does.

I keep the map keyed by speed, which keeps speeds in ascending order, and change only the name stored for a speed. SkippedAtSpeed collects the settings skipped at that speed. If there are as many as kFramings has entries, the speed alone is accurate and short; otherwise it joins the master::SettingText of each setting with the slash already used between names. Listing every setting all the time would be simpler, but a speed refused outright would then take six names where one is enough. ParityNotHeld keeps its parity names. SpeedNotInTable keeps bare speeds, because there the speed itself is the reason and its framing adds nothing.

With only 9600-E-2 refused, the name changes from "9600" to "9600-E-2". With 9600-E-2 and 9600-O-2 refused, it changes from "9600" to "9600-E-2/9600-O-2". With all six framings of 300 refused, it stays "300". A port whose line is fixed has a single candidate, so its refusal now shows the full setting, which is also the more useful answer there. The cost is a longer text when a port refuses one framing at many speeds; I accept that, since the shorter text claims too much.

The window's find dialog shows this text, so the new wording reaches the user without any change there. A test should pin down a partly refused speed, a fully refused one, and both together under one reason, and also check that the names for ParityNotHeld and SpeedNotInTable stay as they are. The comment above the map speaks of parities or speeds only, so it has to mention settings too.

@@ -66,6 +66,20 @@
                      [baud](std::size_t entry) { return protocol::kPortSpeeds[entry] == baud; });
     return it == kSpeedEntriesByUse.end() ? static_cast<int>(kSpeedEntriesByUse.size()) + baud
                                           : static_cast<int>(it - kSpeedEntriesByUse.begin());
+}
+
+// Names what was skipped of lines at one speed: the speed alone when every framing
+// was, otherwise each setting, so that "9600" does not stand for 9600-E-2 only.
+QString SkippedAtSpeed(std::int32_t baud, const std::vector<LineSetting>& lines) {
+    QStringList settings;
+    for (const LineSetting& l : lines) {
+        if (l.baud == baud) {
+            settings << master::SettingText(l);
+        }
+    }
+    if (static_cast<std::size_t>(settings.size()) == kFramings.size())
+        return QString::number(baud);
+    return settings.join(QLatin1Char('/'));
 }
 
 QString ParityName(Parity parity) {
@@ -216,13 +230,16 @@
     }
     QStringList parts;
     for (const auto& [why, lines] : byWhy) {
-        // Parities or speeds, each once and in order.
+        // Parities or speeds, each once and in order; a speed refused only in
+        // some framings by its settings.
         std::map<std::int32_t, QString> named;
         for (const LineSetting& l : lines) {
             if (why == master::PortStatus::ParityNotHeld) {
                 named.emplace(static_cast<std::int32_t>(l.parity), ParityName(l.parity));
+            } else if (why == master::PortStatus::SpeedNotInTable) {
+                named.emplace(l.baud, QString::number(l.baud));
             } else {
-                named.emplace(l.baud, QString::number(l.baud));
+                named.emplace(l.baud, SkippedAtSpeed(l.baud, lines));
             }
         }
         QStringList names;
